The metrics exposition publishes the current temperature, humidity and pressures, but not the lows and highs of the local day that the console already keeps for them. Anyone graphing these has to rebuild them from scrapes, which miss short peaks and do not know the station's day.

Please publish the day's low and high for temperature, humidity, station pressure, sea level pressure and altimeter, in the same units and rounding as the current values, with low and high told apart by a label. An extreme without a reading yet is left out. They stay available while the current value is missing. Existing metrics keep their names and text.

The exposition is built from the state object, so it carries what the state object carries: one gauge per numeric key, with the value of the moment. `StationValues`, which `metricGauges()` receives as a whole, holds more than that. It has five pairs for the extremes of the local day, from `airTempL` and `airTempH` to `lowAltimeter` and `highAltimeter`. Nothing in the gauge rows refers to them, because a row knows only a key, a name, a unit and a factor.

A Prometheus user can approximate these numbers with `min_over_time` and `max_over_time`, but the result differs from what the console knows. A scrape samples the gauge at its own interval, so a peak between two scrapes is lost. The range is also a sliding window, whereas the console's pairs restart empty at each new local day. The data is already in the argument, so publishing it costs only a few extra lines of output.

The first question is where to declare which quantity has a pair. A second table keyed by state key would work, but it would repeat five keys and need its own lookup, and the unit and factor would still come from `gaugeTable`. I prefer to give `Gauge` three more members: the name of the extremes gauge and two pointers to members of `StationValues`. They default to null, so the rows that stop after the factor stay valid as they are, and only five rows grow. `state::Quantity` already uses default member initializers in the same way.

The pairing of keys and members needs care for the pressures. `StationValues` documents `pressureRaw` as the station pressure and `pressure` as the value adjusted to mean sea level. The key `sea_level_pressure_hpa` therefore takes `pressureL` and `pressureH`, and `pressure_hpa` takes `pressureRawL` and `pressureRawH`. That `pressure_hpa` is the station pressure is an inference from the key next to it, and it is worth checking against the quantity's own value function. Swapping the two pairs would compile and look plausible at sea level, so a test has to cover it.

For the shape of the output I choose one gauge per quantity with two samples, `extreme="low"` and `extreme="high"`. Two separate names per quantity would also work, but they would double the HELP and TYPE lines for what is one measurement in one unit. The rejected counter already uses a label to tell its samples apart, so labels are nothing new in this output. The names put `today` before the unit, as in `temperature_today_celsius`, so that the unit stays at the end of the name.

Two samples under one header do not fit `gauge()`, which writes the HELP, TYPE and sample lines in one expression. I split the two header lines into `head()`, which takes the metric type as a parameter. `gauge()` calls it and then writes its single sample, so its output is byte for byte what it is now. The rejected counter writes the same two lines by hand with the type `counter`, so it can use `head()` too, and its help text stays as it is.

Units come from the existing row. The comment on `StationValues` says that its values are in the station's base units, so the factor that suits the current value suits the extremes as well. Humidity is the case where this matters: its pair is in percent while the gauge is a ratio, so the factor 0.01 has to apply. The other four quantities have a factor of 1.

Rounding needs a decision as well. The current value comes through `state::stateValue()`, which rounds to the quantity's decimals, while the stored extremes are plain doubles. Publishing them unrounded could show a high slightly below the current value that produced it, because the current value may have been rounded up. I therefore round each extreme to `q.decimals` before the factor is applied, in the same order as for the current value. `number()` then writes it with ten significant digits, as for the other gauges.

Take a station with `airTempL` at 11.26, `airTempH` at 23.84, `humidityL` at 41 and `humidityH` at 93. Today the exposition has `skyquill_temperature_celsius` and `skyquill_humidity_ratio` for the current values, and none of these four numbers. Assuming one decimal for temperature and none for humidity, which is probably what the quantities declare, the new output has `skyquill_temperature_today_celsius{extreme="low"} 11.3` and the high sample at 23.8. The humidity samples read 0.41 and 0.93.

Before the first reading of a day the pairs hold `NoLow`, which is 10000, and `NoHigh`, which is -10000. These must not go out, since a low of 10000 degrees would ruin any graph. The header says that they are compared exactly and never converted, so I compare the stored value with them before any rounding or scaling. Each side is checked on its own, and when both are empty the function returns before `head()`, so no HELP line stands without a sample.

A sensor fault is the less obvious case. `state::stateValue()` gives null for a quantity at fault, and such a quantity has no current gauge. The low and high measured earlier in the day are still true, though, and dropping them would leave a gap in the graph for no reason. That rules out writing them next to the current gauge, behind the same check. I use a second pass over `state::quantities()` that looks only at the gauge row and the stored pair. This pass also keeps the current gauges together at the front, followed by the extremes and then the counter, as before.

The callers need no change. The web server builds the gauges from the last good values and the rejected totals, and the route passes the finished bytes to `metricsText()`, which copies them. The extremes therefore describe the last good read, as the other gauges do, and `skyquill_up` still tells whether the station answers now. A test that counts the gauges for a filled-in day would have to be looked at, while one that uses default `StationValues` gets no extremes at all.

A test should set all five pairs to distinct values and check each name with both labels, which catches a swapped pressure pair. It should check that humidity comes out as a ratio and that default values produce no line containing `_today_` with an `extreme` label. A pair with only its high set should give one sample under one header. A temperature fault with a filled pair should still give both extremes although the current gauge is absent, and the rejected counter's header lines should match their present text exactly.

@@ -1,15 +1,18 @@
 /*
  * Builds the Prometheus text exposition. Each numeric state value becomes a gauge: a key listed in
  * the gauge table is renamed and rescaled to base units, and any other key is published under its
- * own key and unit with no scaling. Per-quantity counters of rejected values follow when there are
+ * own key and unit with no scaling. The lows and highs of the local day follow for the quantities
+ * whose table row names them, then the per-quantity counters of rejected values when there are
  * any. metricsText() appends the up gauge and, when known, the last-update timestamp to the gauges
  * made earlier.
  */
 #include "metrics.h"
 
+#include "record/stationvalues.h"
 #include "record/units.h"
 #include "state/stateobject.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace web {
@@ -25,17 +28,29 @@
     const char *unit;
     // Multiplies the state value to give the gauge value in its base unit.
     double factor;
+    // The gauge of the local day's extremes, in the same unit and with the same factor, and where
+    // the station values keep them; all three are null for a quantity without extremes.
+    const char *today = nullptr;
+    double StationValues::*low = nullptr;
+    double StationValues::*high = nullptr;
 };
 
 // Example: a humidity of 55 becomes 0.55, and a rain rate of 3.6 mm/h times 0.001/3600 becomes
 // 0.000001 m/s.
 const Gauge gaugeTable[] = {
-    { "temperature_c", "temperature_celsius", "degrees Celsius", 1 },
-    { "humidity_pct", "humidity_ratio", "ratio, 0 to 1", 0.01 },
+    { "temperature_c", "temperature_celsius", "degrees Celsius", 1, "temperature_today_celsius",
+        &StationValues::airTempL, &StationValues::airTempH },
+    { "humidity_pct", "humidity_ratio", "ratio, 0 to 1", 0.01, "humidity_today_ratio",
+        &StationValues::humidityL, &StationValues::humidityH },
     { "dew_point_c", "dew_point_celsius", "degrees Celsius", 1 },
-    { "pressure_hpa", "pressure_hectopascals", "hPa", 1 },
-    { "sea_level_pressure_hpa", "sea_level_pressure_hectopascals", "hPa", 1 },
-    { "altimeter_hpa", "altimeter_hectopascals", "hPa", 1 },
+    // The raw pair belongs to the station pressure, the plain pair to the sea level pressure.
+    { "pressure_hpa", "pressure_hectopascals", "hPa", 1, "pressure_today_hectopascals",
+        &StationValues::pressureRawL, &StationValues::pressureRawH },
+    { "sea_level_pressure_hpa", "sea_level_pressure_hectopascals", "hPa", 1,
+        "sea_level_pressure_today_hectopascals", &StationValues::pressureL,
+        &StationValues::pressureH },
+    { "altimeter_hpa", "altimeter_hectopascals", "hPa", 1, "altimeter_today_hectopascals",
+        &StationValues::lowAltimeter, &StationValues::highAltimeter },
     { "wind_speed_ms", "wind_speed_meters_per_second", "m/s", 1 },
     { "wind_dir_deg", "wind_direction_degrees", "degrees from north", 1 },
     { "wind_speed_2min_ms", "wind_speed_2min_meters_per_second", "m/s", 1 },
@@ -76,11 +91,48 @@
     return QByteArray::number(value, 'g', 10);
 }
 
+// Writes the HELP and TYPE lines of one metric; name and help are written unescaped.
+void head(QByteArray &out, const QByteArray &name, const QByteArray &help, const QByteArray &type)
+{
+    out += "# HELP skyquill_" + name + ' ' + help + "\n# TYPE skyquill_" + name + ' ' + type + '\n';
+}
+
 // Writes the HELP, TYPE and sample lines for one gauge; name and help are written unescaped.
 void gauge(QByteArray &out, const QByteArray &name, const QByteArray &help, const QByteArray &value)
 {
-    out += "# HELP skyquill_" + name + ' ' + help + "\n# TYPE skyquill_" + name
-        + " gauge\nskyquill_" + name + ' ' + value + '\n';
+    head(out, name, help, "gauge");
+    out += "skyquill_" + name + ' ' + value + '\n';
+}
+
+// The current values come rounded from the state object; the stored extremes do not.
+double rounded(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// Writes the local day's low and high as two samples of one gauge. A side without a reading yet
+// is left out, and the whole gauge when both are.
+void dayExtremes(
+    QByteArray &out, const state::Quantity &q, const Gauge &g, const StationValues &values)
+{
+    const double low = values.*g.low;
+    const double high = values.*g.high;
+    const bool hasLow = low != StationValues::NoLow;
+    const bool hasHigh = high != StationValues::NoHigh;
+    if (!hasLow && !hasHigh)
+        return;
+    head(out, g.today,
+        QByteArray(q.name) + ", low and high of the local day (" + QByteArray(g.unit) + ").",
+        "gauge");
+    const auto sample = [&](const char *extreme, double value) {
+        out += "skyquill_" + QByteArray(g.today) + "{extreme=\"" + extreme + "\"} "
+            + number(rounded(value, q.decimals) * g.factor) + '\n';
+    };
+    if (hasLow)
+        sample("low", low);
+    if (hasHigh)
+        sample("high", high);
 }
 
 } // namespace
@@ -102,11 +154,17 @@
         gauge(out, name, QByteArray(q.name) + " (" + unit + ").",
             number(value.toDouble() * (g ? g->factor : 1)));
     }
+    // A pass of its own: the day's extremes hold even while the current value is null.
+    for (const state::Quantity &q : state::quantities()) {
+        const Gauge *g = gaugeOf(q.key);
+        if (g && g->today)
+            dayExtremes(out, q, *g, values);
+    }
     // The counter's HELP and TYPE lines are written only when there is at least one total.
     if (rejectedTotals.isEmpty())
         return out;
-    out += "# HELP skyquill_rejected_total Values the data checks refused since the console "
-           "started, by quantity.\n# TYPE skyquill_rejected_total counter\n";
+    head(out, "rejected_total",
+        "Values the data checks refused since the console started, by quantity.", "counter");
     // State keys: letters, digits and underscores, nothing to escape.
     for (auto it = rejectedTotals.cbegin(); it != rejectedTotals.cend(); ++it)
         out += "skyquill_rejected_total{quantity=\"" + it.key().toUtf8() + "\"} "
